Tidy up how the compound file parser reads its header and finds the end of the file. `doParse` and `readFATSectorList` each decode the FAT count, the first DIFAT sector and the DIFAT table from raw byte offsets. The loop that collects FAT sectors up to the first negative entry is written twice, and the running maximum that decides the end offset is spelled out again for every source of sector numbers. A layout fix in one copy is easily missed in the other. State each of these rules once, with parse results, file types and end offsets unchanged.

The header's layout is known in two functions today. `doParse` reads the FAT count at offset 44 and the first DIFAT sector at offset 68, and it scans the table at offset 76. `readFATSectorList` receives the same header pointer and reads the same three places again, plus the DIFAT count at offset 72. Nothing ties the two sets of numbers together, so a correction in one function can leave the other wrong without any compile error.

The second repetition sits inside `readFATSectorList`. It first walks the 109 header entries, stops at the first negative value and records that in `negativeMet`. Later it walks the entries of each DIFAT sector, stops at the first negative value and records that in `ended`. These are the same operation on two tables of different length, with two names for one outcome.

The third repetition is the running maximum in `doParse`. `largest` starts from an initializer list, then takes in the header table, the start of every large stream, the directory chain, the mini FAT chain, the mini stream chain, the FAT sectors and finally every FAT entry. Each step repeats `largest = std::max(largest, ...)`, most of them inside a loop of their own. The one thing this code must get right is that no source is forgotten, and that is hard to check when the loops are as prominent as the sources.

I want three small pieces in the anonymous namespace. `HeaderFields` with `decodeHeader` holds the seven counts and start sectors, and `headerDIFATOffset` names the offset 76. `appendSectors` copies a table up to its first negative entry and returns false when it meets one. `HighestSector` keeps the maximum and accepts a single sector, a list of sectors or a raw table.

They have to be file-local because the class declaration lives in a header that I am leaving alone. That also fixes the signature of `readFATSectorList`, which keeps taking the raw header pointer. It therefore calls `decodeHeader` itself, and a parse that gets past the byte order and sector shift checks decodes the fields twice. That is seven small loads repeated once, which costs nothing noticeable, and the offsets are still written in a single place. Storing the fields in a member would avoid the second decode, but it would change the class for no real gain.

Pointer lifetime needs care. A pointer returned by a view is valid only until the next operation on that view, and `readFATSectorList` may fetch DIFAT sectors. `decodeHeader` returns values rather than a wrapper around the pointer, so the fields survive later reads. In `doParse` the header table also has to go into the maximum before `readFATSectorList` runs, so I keep that order. In `readFATSectorList`, the header table is consumed before the first DIFAT fetch, as it is now.

It is tempting to feed the maximum from `m_fatSectors` alone and drop the scan of the header table, but that would change results. The present scan takes in all 109 entries, including any that follow a negative one, while the FAT list stops at the first negative entry. `addTable` therefore never stops early, whereas `appendSectors` does. A short comment at the call says so, because the two helpers look alike and somebody could otherwise merge them.

Take a header whose table begins 5, -1, 900 and is negative from there on, with a DIFAT count of 0 and a FAT count of 1. Today the loop pushes 5, sets `negativeMet` and returns true because `difatCount` is 0, while `largest` becomes at least 900. With the new code, `appendSectors` pushes 5 and returns false, the function returns `fields.difatCount == 0`, which is true, and `highest` is at least 900. If 900 is the highest number met anywhere, both versions compute `m_endOffset` as `sectorOffset(901)`.

Now take a DIFAT sector with a sector size of 512, so `perSector` is 127. Suppose it holds three valid entries, then -1, and its last slot says 40. Today three entries are pushed, `ended` becomes true, `difat` becomes 40 and the loop breaks anyway. In the new code `appendSectors` returns false after the same three entries, `difat` is still read from the last slot, and `!full` breaks the loop. In both cases the function succeeds only if the header announced exactly as many DIFAT sectors as were read, here one.

The guard against damaged DIFAT chains stays as it is: the announced count, the repeated sector and the surplus of FAT sectors are tested in the same order before the next fetch. Only the source of the two counts changes, from locals to `fields`. The fetch order in `doParse` does not change either, so a read that fails today fails at the same point afterwards.

The starting value matters too. `largest` begins with `int32_t(0)` in the initializer list, so negative markers can never win. `HighestSector` starts its member at 0 for the same reason. If every number it sees is negative, the result is 0, and the cast to `uint32_t` before adding 1 remains safe.

Because a maximum does not depend on order, I can add the whole of `m_fatSectors` ahead of the loop that fetches each FAT sector, instead of one entry per pass. The loop is then left with only the table contents to add. If a fetch throws halfway, the partial maximum is lost exactly as it is today, since `m_endOffset` is assigned only after the loop.

I considered a struct for directory entries as well, but their offsets are read in just one loop, so there is no duplication to remove. The same goes for the repeated `fetchExact` calls with `m_sectorSize`: a file-local wrapper would still need the view, the size and the offset passed in, because `sectorOffset` is private to the class. Both stay as they are.

Existing tests should pass untouched, since `parse` gives the same results. If I extend coverage, I would pin down three cases: a header table with a positive entry behind a negative one, which must still extend the end offset; a DIFAT sector that ends early while its last slot names another sector; and a file whose highest sector is a FAT sector known only from a DIFAT sector. Together they cover the places where the two table helpers differ and where a forgotten source would cut the file short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "framework/LogEntry.h"
@@ -17,10 +18,56 @@
 namespace {
 
 constexpr uint32_t headerSize = 512;
+constexpr uint32_t headerDIFATOffset = 76;
 constexpr uint32_t headerDIFATEntries = 109;
 constexpr uint32_t entrySize = 128;
 
 int32_t sectorAt(const uint8_t* p) { return int32_t(le32(p)); }
+
+// The header's counts and start sectors, in the order they are stored. Copies:
+// the header's pointer goes stale with the next read.
+struct HeaderFields {
+    uint32_t fatCount;
+    int32_t firstDirectory;
+    uint32_t miniStreamCutoff;
+    int32_t firstMiniFAT;
+    uint32_t miniFATCount;
+    int32_t firstDIFAT;
+    uint32_t difatCount;
+};
+
+HeaderFields decodeHeader(const uint8_t* p) {
+    return {le32(p + 44), sectorAt(p + 48), le32(p + 56), sectorAt(p + 60),
+            le32(p + 64), sectorAt(p + 68), le32(p + 72)};
+}
+
+// Appends a table's sectors to `out` up to its first negative entry; false
+// when it has one.
+bool appendSectors(const uint8_t* table, uint32_t count, std::vector<int32_t>& out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t sector = sectorAt(table + 4 * i);
+        if (sector < 0) return false;
+        out.push_back(sector);
+    }
+    return true;
+}
+
+// The highest sector number met, at least 0: negative marks never count.
+class HighestSector {
+public:
+    void add(int32_t sector) { m_value = std::max(m_value, sector); }
+    void add(const std::vector<int32_t>& sectors) {
+        for (const int32_t sector : sectors) add(sector);
+    }
+    // Takes in every entry, those after a negative one too.
+    void addTable(const uint8_t* table, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) add(sectorAt(table + 4 * i));
+    }
+    int32_t get() const { return m_value; }
+
+private:
+    int32_t m_value = 0;
+};
 
 // The directory entry's name: UTF-16 up to the first zero unit, at most 64.
 std::string entryName(const uint8_t* entry) {
@@ -74,23 +121,13 @@
 }
 
 bool OLEStreamParser::readFATSectorList(const uint8_t* header) {
+    const HeaderFields fields = decodeHeader(header);
     m_fatSectors.clear();
-    bool negativeMet = false;
-    for (uint32_t i = 0; i < headerDIFATEntries; ++i) {
-        const int32_t sector = sectorAt(header + 76 + 4 * i);
-        if (sector < 0) {
-            negativeMet = true;
-            break;
-        }
-        m_fatSectors.push_back(sector);
-    }
-    const uint32_t difatCount = le32(header + 72);
-    if (negativeMet) return difatCount == 0;
-    if (difatCount == 0) return true;
-
-    int32_t difat = sectorAt(header + 68);
+    if (!appendSectors(header + headerDIFATOffset, headerDIFATEntries, m_fatSectors)) return fields.difatCount == 0;
+    if (fields.difatCount == 0) return true;
+
+    int32_t difat = fields.firstDIFAT;
     if (difat < 0) return false;
-    const uint32_t fatCount = le32(header + 44);
     const uint32_t perSector = m_sectorSize / 4 - 1;
     std::set<int32_t> visited;
     uint32_t read = 0;
@@ -99,22 +136,15 @@
         // has read (the count in the header may be huge), or one that lists
         // more FAT sectors than the header counts is damage: stop before
         // reading or keeping more.
-        if (read == difatCount || !visited.insert(difat).second || m_fatSectors.size() > fatCount) return false;
+        if (read == fields.difatCount || !visited.insert(difat).second || m_fatSectors.size() > fields.fatCount)
+            return false;
         const uint8_t* sector = DataView::fetchExact(*this, m_sectorSize, sectorOffset(difat));
         ++read;
-        bool ended = false;
-        for (uint32_t i = 0; i < perSector; ++i) {
-            const int32_t fat = sectorAt(sector + 4 * i);
-            if (fat < 0) {
-                ended = true;
-                break;
-            }
-            m_fatSectors.push_back(fat);
-        }
+        const bool full = appendSectors(sector, perSector, m_fatSectors);
         difat = sectorAt(sector + 4 * perSector);
-        if (ended || difat < 0) break;
-    }
-    return read == difatCount;
+        if (!full || difat < 0) break;
+    }
+    return read == fields.difatCount;
 }
 
 int OLEStreamParser::doParse() {
@@ -124,27 +154,26 @@
     if (shift < 7 || shift > 16) return prNotThisFormat;
     m_sectorSize = uint32_t(1) << shift;
 
-    // Header fields, kept before the header's pointer goes stale.
-    const uint32_t fatCount = le32(header + 44);
-    const int32_t firstDirectory = sectorAt(header + 48);
-    const uint32_t miniStreamCutoff = le32(header + 56);
-    const int32_t firstMiniFAT = sectorAt(header + 60);
-    const uint32_t miniFATCount = le32(header + 64);
-    const int32_t firstDIFAT = sectorAt(header + 68);
-    int32_t largest = std::max({int32_t(0), firstDirectory, firstDIFAT, firstMiniFAT});
-    for (uint32_t i = 0; i < headerDIFATEntries; ++i) largest = std::max(largest, sectorAt(header + 76 + 4 * i));
+    // All taken from the header before its pointer goes stale. The whole DIFAT
+    // table counts here, though the FAT list stops at its first negative entry.
+    const HeaderFields fields = decodeHeader(header);
+    HighestSector highest;
+    highest.add(fields.firstDirectory);
+    highest.add(fields.firstDIFAT);
+    highest.add(fields.firstMiniFAT);
+    highest.addTable(header + headerDIFATOffset, headerDIFATEntries);
 
     if (!readFATSectorList(header)) return prNotThisFormat;
-    if (m_fatSectors.size() != fatCount) return prNotThisFormat;
+    if (m_fatSectors.size() != fields.fatCount) return prNotThisFormat;
 
     m_miniFATChain.clear();
-    if (firstMiniFAT >= 0 && !walkChain(firstMiniFAT, m_miniFATChain)) return prNotThisFormat;
-    if (m_miniFATChain.size() != miniFATCount) return prNotThisFormat;
+    if (fields.firstMiniFAT >= 0 && !walkChain(fields.firstMiniFAT, m_miniFATChain)) return prNotThisFormat;
+    if (m_miniFATChain.size() != fields.miniFATCount) return prNotThisFormat;
 
     m_fileType = ftOLEStream;
     m_rootStart = -2;
     SectorList directory;
-    if (!walkChain(firstDirectory, directory)) return prNotThisFormat;
+    if (!walkChain(fields.firstDirectory, directory)) return prNotThisFormat;
 
     int32_t wordStart = -1;
     uint32_t wordSize = 0;
@@ -167,11 +196,11 @@
             if (objectType == 5) m_rootStart = start;
             // A stream outside the mini stream starts in a sector of its own
             // that no FAT link names when it is one sector long.
-            if (objectType == 2 && size >= miniStreamCutoff) largest = std::max(largest, start);
+            if (objectType == 2 && size >= fields.miniStreamCutoff) highest.add(start);
         }
     }
-    for (const int32_t sector : directory) largest = std::max(largest, sector);
-    for (const int32_t sector : m_miniFATChain) largest = std::max(largest, sector);
+    highest.add(directory);
+    highest.add(m_miniFATChain);
 
     m_miniStreamChain.clear();
     if (m_rootStart >= 0 && !walkChain(m_rootStart, m_miniStreamChain)) return prNotThisFormat;
@@ -180,15 +209,15 @@
     // directory, the mini FAT, the mini stream, a large stream's start or any
     // FAT link names. FAT sectors listed in DIFAT sectors count too, or a large
     // file whose last FAT sector sits at its end is cut.
-    for (const int32_t sector : m_miniStreamChain) largest = std::max(largest, sector);
+    highest.add(m_miniStreamChain);
+    highest.add(m_fatSectors);
     for (const int32_t fatSector : m_fatSectors) {
-        largest = std::max(largest, fatSector);
         const uint8_t* fat = DataView::fetchExact(*this, m_sectorSize, sectorOffset(fatSector));
-        for (uint32_t k = 0; k < m_sectorSize / 4; ++k) largest = std::max(largest, sectorAt(fat + 4 * k));
-    }
-    m_endOffset = sectorOffset(uint32_t(largest) + 1);
-
-    if (wordSize != 0 && wordSize >= miniStreamCutoff) {
+        highest.addTable(fat, m_sectorSize / 4);
+    }
+    m_endOffset = sectorOffset(uint32_t(highest.get()) + 1);
+
+    if (wordSize != 0 && wordSize >= fields.miniStreamCutoff) {
         const uint8_t* fib = DataView::fetchExact(*this, m_sectorSize, sectorOffset(wordStart));
         if (fib[0] == 0xEC && fib[1] == 0xA5 && (fib[10] & 1)) m_fileType = ftDOT;
     }
